The environment variable that overrides a default face only works when it holds a path to a font file. A user who sets it to the file name of an installed font, such as `Sketch.ttf`, gets an error and the standard face, although the font lies in one of the folders that the lookup searches anyway. A plain name should be accepted too, with `.ttf` assumed when it has no extension. Values that are paths must work as they do now. If the name is not found, the error should say where it was looked for, and the final error should mention the new possibility.

`Locate` treats the value of the environment variable purely as a path. It passes the text to `fs::is_regular_file` and returns it if that succeeds. Otherwise it logs that the value is not a file and goes on to look for `fileName` in the font folders. A relative value is therefore resolved only against the working directory, which is rarely where fonts are installed.

The awkward part is that the search the user needs already exists a few lines further down. The loop over `FontFolders()` calls `FindBelow` for each folder, but only ever with the built-in `fileName`. Someone who wants another installed face has to find its full path by hand, and that path may differ from one system to the next. The name of the file is the stable part, so it is a reasonable thing to put into a setting.

Suppose `TWIRLO_FONT_REGULAR` is `Sketch.ttf`, the file is installed as `/usr/share/fonts/truetype/Sketch.ttf`, `/usr/share/fonts` is one of the folders, and no other folder holds a file of that name. Today `fs::is_regular_file` is false unless the working directory happens to contain such a file, so `Locate` logs the error and continues with `DejaVuSans.ttf`. With the new behaviour it returns `/usr/share/fonts/truetype/Sketch.ttf` and logs nothing. The value `Sketch` gives the same result, because `.ttf` is appended when the name has no extension.

I have to decide which values count as names. The clearest rule is that a name has no parent path, which `std::filesystem::path` answers with `has_parent_path`. `Sketch.ttf` has none, whereas `/opt/Sketch.ttf`, `fonts/Sketch.ttf` and `./Sketch.ttf` all have one. Anything with a folder part says where the file should be, so searching elsewhere for its last component would hide a wrong path. It also leaves the user a way to insist on the working directory, namely the `./` form.

The order matters for compatibility. The value is still tried as a path first, so a bare name that exists in the working directory is returned exactly as before, as the text of the variable. Only a value that fails today reaches the folder search. If that search fails as well, `Locate` falls back to `fileName` as it does now, so a mistyped name still leaves the program with readable text wherever the standard face is installed.

Accepting a folder as the value is another extension the code suggests, since `FindBelow` takes any folder. I leave it out, because it answers a different question: it says where to look for the standard file, not which font to use. It would also change what a value naming a directory with a path means today. Matching without regard to case, or by the family name inside the font, would need a different comparison or a font parser, so the match remains an exact file name.

The extension rule needs a limit too. I append `.ttf` only when `has_extension` is false, and in that case the folders are searched for the completed name alone. A value such as `Sketch.otf` is searched for as written. A name like `Sketch-1.5` counts as having the extension `.5`, so it must be written out as `Sketch-1.5.ttf`. That is a small cost for a rule that can be stated in one sentence, and the error will show the value as the user typed it.

Both searches must cover the same folders in the same order, so I obtain the list once at the top of `Locate` and move the loop into a helper that takes the folders and a file name. The old loop also builds the comma-separated text for the final error while it searches. Since two messages now need that text, it becomes a helper of its own that is called only when something is logged. The folder list is now built even when the variable holds a valid path, but that is cheap, and `Regular` and `Bold` each call `Locate` only once per process. A name that is not found costs a second walk through the folders, which is acceptable at that frequency.

The messages should match what was actually tried. For a mistyped `Skech`, the first error gains a parenthesis after "which is not a file", saying that it is not the name of one below the listed folders either. For `/opt/Missing.ttf` no such search takes place, so the text stays exactly as it is. The final error, which already advises setting the variable to a TrueType file, also says that the name of one in a font folder will do.

Nothing changes for callers in the signature of `Locate` or in the meaning of an empty result. `Text.cpp` and the difficulty chart take the path from `Regular` or `Bold` and receive a full path for a font found by name, just as they do for the standard face. The comment at the top describes the lookup order, so it has to mention the bare name.

A test should call `Locate` directly, because it is not cached, with a temporary font folder holding a second file in a subfolder. It should pin down that the name with and without `.ttf` gives that file's path, and that an unknown name gives the standard file and one error. It should also check that a missing path with a folder part falls back even when a file with the same last component is installed. That last case guards the line between names and paths.

@@ -1,8 +1,9 @@
 /*
  * Finds the files of the two default faces and keeps each path for the life of the process.
- * Regular and Bold each call Locate once; it tries the environment variable first, then searches
- * the folders from FontFolders one by one with FindBelow. A failed lookup is logged and gives an
- * empty path, which is kept like a found one.
+ * Regular and Bold each call Locate once; it tries the environment variable first: as a path, then,
+ * when it is a bare name, as a file in the folders from FontFolders. After that it searches the same
+ * folders for the face's standard file, one by one with FindBelow. A failed lookup is logged and
+ * gives an empty path, which is kept like a found one.
  */
 #include "engine/ui/DefaultFonts.h"
 
@@ -44,6 +45,21 @@
     return folders;
 }
 
+/// `folders` as a message lists them: "/a/fonts, /b/fonts".
+std::string Listed(const std::vector<fs::path>& folders)
+{
+    std::string list;
+    for (const fs::path& folder : folders)
+        list += (list.empty() ? "" : ", ") + folder.string();
+    return list;
+}
+
+/// Whether `value` is a name without any folder: "Sketch.ttf", but not "./Sketch.ttf".
+bool IsBareName(const fs::path& value)
+{
+    return !value.has_parent_path();
+}
+
 /// The first file named `fileName` below `folder`, or empty.
 std::string FindBelow(const fs::path& folder, std::string_view fileName)
 {
@@ -58,29 +74,50 @@
     return {};
 }
 
+/// The first file named `fileName` below any of `folders`, tried in their order, or empty.
+std::string FindInFolders(const std::vector<fs::path>& folders, std::string_view fileName)
+{
+    for (const fs::path& folder : folders)
+        if (std::string found = FindBelow(folder, fileName); !found.empty())
+            return found;
+    return {};
+}
+
+/// The file a setting's `value` stands for, or empty: the path itself, else a bare name in `folders`.
+std::string FindSetting(const char* value, const std::vector<fs::path>& folders)
+{
+    if (fs::is_regular_file(value))
+        return value;
+    // A value with a folder in it says where the file should be, so it is not looked for elsewhere.
+    if (!IsBareName(value))
+        return {};
+    fs::path name(value);
+    if (!name.has_extension())
+        name += ".ttf";
+    return FindInFolders(folders, name.string());
+}
+
 } // namespace
 
 std::string Locate(const char* setting, const std::string& fileName)
 {
+    const std::vector<fs::path> folders = FontFolders();
     if (const char* file = std::getenv(setting); file && *file)
     {
-        if (fs::is_regular_file(file))
-            return file;
-        Log::Error(std::string(setting) + " names '" + file + "', which is not a file: looking for " +
+        if (std::string found = FindSetting(file, folders); !found.empty())
+            return found;
+        const std::string alsoNot =
+            IsBareName(file) ? " (nor the name of one below " + Listed(folders) + ")" : std::string();
+        Log::Error(std::string(setting) + " names '" + file + "', which is not a file" + alsoNot + ": looking for " +
                    fileName + " in the system's font folders instead");
     }
-    std::string searched;
-    for (const fs::path& folder : FontFolders())
-    {
-        if (std::string found = FindBelow(folder, fileName); !found.empty())
-            return found;
-        searched += (searched.empty() ? "" : ", ") + folder.string();
-    }
+    if (std::string found = FindInFolders(folders, fileName); !found.empty())
+        return found;
     Log::Error(
-        "The font file " + fileName + " was found nowhere (looked below " + searched +
+        "The font file " + fileName + " was found nowhere (looked below " + Listed(folders) +
         "): text without a font of its own is not drawn. Install the Debian package fonts-dejavu-core, "
         "or set " +
-        setting + " to a TrueType file");
+        setting + " to a TrueType file or to the name of one in a font folder");
     return {};
 }
 
